The mass calibration benchmarks time single conversions and the brute-force search, but not QxMassCalibrate, the fit to known calibration points. A slowdown in that fit would go unnoticed. Please measure it for each of the six calibration modes, with a small and a larger set of points that lie slightly off the law, and report how far the fitted law ends up from the points. Also, the brute-force benchmark ignores the return code, so a failed search would still be reported as a timing. A calibration call that fails should show as a benchmark error.

QxMassCalibrate has no measurement here. BM_Convert covers QxTof2Mass and QxMass2Tof across modes 0 to 5, and the other benchmark covers QxBruteForceCalibrate. The fit differs in nature from both: its cost depends on the number of points and on the mode, and by the header's description mode 3 even works in stages. Neither existing benchmark says anything about that cost.

The second weakness is in the brute-force loop. It calls QxBruteForceCalibrate and drops the QxRetVal. The function returns QxRvError without writing p1 or p2 when it refuses its arguments, and a and b start at 0. If the call were refused, the loop would time an early return and look extremely fast, with only zeros in the results as a hint. A fit benchmark built the same way would have the same flaw, so I want both to check for QxRvSuccess and call SkipWithError otherwise.

For the input points I reuse kParams, which already holds a plausible parameter set for each mode. QxMass2Tof turns evenly spaced masses into sample indices under that law, so there is no second table of laws to keep in step. Spreading the masses over 1 to 2350 matches the range the conversion benchmark uses, and it gives the quadratic terms of modes 3 and 4 enough range to matter. Points exactly on the law would be a poor choice, because a fit that starts at the right answer may have almost nothing to do. I therefore shift each index by 0.02 * sin(1.7 * k), a fixed pattern that is the same in every run.

As an example, take mode 0 with parameters 2000 and 50 and 8 points. The first mass is 1, its index is 2050 and its shift is 0. The second mass is about 336.57, which gives an index near 36741.8 plus a shift of about 0.0198. The last mass is 2350. Today no benchmark case does anything with such a set; with the addition it becomes one of twelve cases, six modes times 8 or 64 points. Both sizes are above the largest minimum in the header, which is five points for mode 4.

State between iterations needs care. The library keeps one current model, and mode 1 and the first stage of mode 3 start from the parameters it holds. Without a reset, the first iteration would start from kParams and later ones from the previous fit, so the average would mix two kinds of work. One QxMass2Tof call with the mode's parameters at the top of the loop puts the model back. I prefer that to PauseTiming and ResumeTiming, whose own overhead could easily outweigh a short fit. The price is that one conversion is included in the time, and the comment should say so.

The nbrParams argument is both input and output, so it is set again in each iteration from the size of the output vector. That size equals the mode's parameter count, so a good fit returns QxRvSuccess and not QxRvValueAdjusted. The weights are NULL, meaning 1 for each point, and the two optional square-root-law outputs are NULL as well.

A time alone does not show whether the fit landed where it should. After the loop I convert each mass back with the fitted parameters and keep the largest absolute difference from the point's index as a counter, which needs std::max and therefore the algorithm header. I set no threshold on it. Mode 5 expresses mass as a function of index, so its fit probably minimises mass residuals, and its deviation in samples can exceed the 0.02 shift at low masses.

What still has to be checked by running it is that all twelve cases finish without an error, mode 4 above all, since its p2 and p5 are both constants and cannot be told apart by the points. For the brute-force benchmark, a successful search keeps the same arguments and the same handling of a and b; the only extra work is one comparison per search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Parameters of each mode for one instrument (i ~ 2000*sqrt(m) + 50), indexed by mode.
+// Parameters of each mode for one instrument (i ~ 2000*sqrt(m) + 50), indexed by mode: the laws
+// BM_Convert converts with and BM_MassCalibrate makes its calibration points from.
 const std::vector<double> kParams[6] = {{2000, 50},
                                         {1e5, 100},
                                         {2000, 50, 0.49},
@@ -34,6 +36,39 @@
 }
 BENCHMARK(BM_Convert)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"mode", "toTof"});
 
+// One whole fit per iteration, to points at masses spread over 1..2350 whose indices lie up to
+// 0.02 samples off the mode's law. Modes 1 and 3 start from the parameters the current model
+// holds, so each iteration first puts the law back with one QxMass2Tof call (included in the
+// time). maxDev is the largest distance in samples between a point and the fitted law.
+void BM_MassCalibrate(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double>& law = kParams[mode];
+  std::vector<double> mass(n), tof(n), fitted(law.size());
+  for (int k = 0; k < n; ++k) {
+    mass[k] = 1 + 2349.0 * k / (n - 1);
+    tof[k] = QxMass2Tof(mode, law.data(), mass[k]) + 0.02 * std::sin(1.7 * k);
+  }
+  for (auto _ : state) {
+    QxMass2Tof(mode, law.data(), 1.0);
+    int nbrParams = static_cast<int>(fitted.size());
+    const QxRetVal rv = QxMassCalibrate(mode, n, mass.data(), tof.data(), nullptr, &nbrParams,
+                                        fitted.data(), nullptr, nullptr);
+    if (rv != QxRvSuccess) {
+      state.SkipWithError("QxMassCalibrate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(fitted.data());
+  }
+  double maxDev = 0;
+  for (int k = 0; k < n; ++k)
+    maxDev = std::max(maxDev, std::fabs(QxMass2Tof(mode, fitted.data(), mass[k]) - tof[k]));
+  state.counters["maxDev"] = maxDev;
+}
+BENCHMARK(BM_MassCalibrate)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 64}})
+    ->ArgNames({"mode", "points"});
+
 // A 100,000-sample spectrum at 1 ns per sample: Gaussian peaks of common ions under
 // i = 1701.3*sqrt(m) + 301.7, a noise floor and ringing at the start; 10 peaks searched.
 void BM_BruteForceCalibrate(benchmark::State& state) {
@@ -55,7 +90,12 @@
   for (int i = 0; i < 2500; ++i) y[i] += 5000 * std::fabs(std::cos(0.05 * i));
   double a = 0, b = 0;
   for (auto _ : state) {
-    QxBruteForceCalibrate(100000, y.data(), 10, searchMode, 0, 2000, 1.0, &a, &b);
+    const QxRetVal rv =
+        QxBruteForceCalibrate(100000, y.data(), 10, searchMode, 0, 2000, 1.0, &a, &b);
+    if (rv != QxRvSuccess) {
+      state.SkipWithError("QxBruteForceCalibrate failed");
+      return;
+    }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
